When a new image handle cannot be created, `handle_create` returns null, and the reports do not say which part was missing or what kind of handle was wanted. Someone tracing a failed open under memory pressure cannot tell the handle itself from its mutex, nor a read handle from a write handle. Please make each failure of `handle_create` give that detail as a severity-0 report, so that it appears only when the application has unmasked debug reports. Return values, cleanup and the existing error reports must stay as they are, and `zep__err` remains the caller's to set.

`handle_create` has two ways to fail. Either `ERR_malloc` gives no memory for the `ZEP_OBJECT`, or `platform::mutex_create` returns null, in which case the block is freed first. Both end in a plain `return nullptr`. The failure is not silent, because `ERR_malloc` reports "No more internal memory" at severity 3 and `mutex_create` is documented as reporting its own shortage. Those reports come from general-purpose services, however, and neither is given the access or told that an image handle is being built. `handle_create` knows both facts, and today it drops them.

Take a read handle, so `access` is `ZEP_ACCESS_READ`, which is 4, and suppose the mutex cannot be had. Under the present lines the block is freed, null comes back, and the log holds whatever `mutex_create` reports, which is probably the same out-of-memory text as for the block. With the new lines and severity 0 unmasked, one more report follows: "handle_create: cannot allocate the mutex of a new read handle (access 4)". If instead the first allocation fails for a write handle, the text is "handle_create: cannot allocate the object of a new write handle (access 8)".

I choose severity 0 deliberately. The error has already been reported at its proper level, so a second severity-3 report would count one failure twice in `ERR_stats` and show the user two errors for one cause. Severity 0 is masked until the application unmasks it, and a masked report is not counted, so an application that does nothing sees exactly what it sees now. The core already uses severity 0 for its start message, so this follows an existing habit. `ERR_printf` fits better than `ERR_report_cat` here, because the detail has no catalogue number and I do not want to invent one.

I considered writing the two messages directly at the failure sites. The wording would then exist twice and could drift apart, and the access would have to be turned into a word in both places. One small helper that takes the access and the name of the part keeps the sites to a single call each. I also considered a report for every handle that is created successfully, but that would add noise to each open and says nothing about the failure I want to explain.

The access needs some care. `handle_create` stores whatever integer it receives, and nothing in it checks that the value is one of the two constants. The report therefore prints the number as well as the word. A value such as 12, with both bits set, matches neither constant and is described as "unknown-access" with its number, rather than being passed off as a read or a write. This is only a description: such a value is still accepted exactly as before.

Order matters at the mutex failure. I release the block before reporting, because a report runs the application's handlers, and a handler that never returns should not leave the block behind. The helper takes the access as an argument and does not touch `h`, so nothing reads the freed memory. The report layer holds no lock, but this adds no new kind of exposure, since the allocation failure just before it already reports from the same thread. The helper does not assign `zep__err`, and I still have to check that `ERR_printf` does not need the failing allocator itself.

A test should unmask severity 0, declare a handler that collects messages, and arm `err__alloc_fail(1, 0)` before calling `handle_create(ZEP_ACCESS_WRITE)`. It should expect null and a severity-0 message that names the object and the write access. The mutex case probably needs the second allocation to fail, which depends on `mutex_create` using the same allocator and on `ZEP_info_init` allocating nothing, so both have to be checked. A third case should leave severity 0 masked and confirm that no debug message reaches the handler.

@@ -10,6 +10,12 @@
  *             slots; ZEP_open set current_line and file_type;
  *   gone      the close routine (ZEP_close, the multi-frame cache, ZEP_seek)
  *             or a failed open freed it through zep__free_obj.
+ *
+ * When handle_create fails there is no handle in any state. The shortage has
+ * then been reported by the allocator or the platform layer, and a severity-0
+ * report follows that names the missing part and the access asked for. It is
+ * masked until the application unmasks severity 0; zep__err stays the
+ * caller's to set.
  */
 #include <zep/error.h>
 #include <zep/image.h>
@@ -40,10 +46,36 @@
 
 namespace zep {
 
+namespace {
+
+// The word a report uses for an access. handle_create stores any value it is
+// given, so one that is neither of the two constants gets a word of its own.
+const char *access_word(int access)
+{
+    if (access == ZEP_ACCESS_READ) return "read";
+    if (access == ZEP_ACCESS_WRITE) return "write";
+    return "unknown-access";
+}
+
+// Says which part of a new handle could not be had. The shortage itself has
+// been reported already, so this is only the detail for someone tracing it:
+// severity 0, not a second error for the same cause.
+void report_create_failure(int access, const char *part)
+{
+    ERR_printf(ERR_DEBUG,
+               "handle_create: cannot allocate the %s of a new %s handle (access %d)",
+               part, access_word(access), access);
+}
+
+} // namespace
+
 ZEP_OBJECT *handle_create(int access)
 {
     auto *h = static_cast<ZEP_OBJECT *>(ERR_malloc(sizeof(ZEP_OBJECT)));
-    if (!h) return nullptr;
+    if (!h) {
+        report_create_failure(access, "object");
+        return nullptr;
+    }
     // All-bits-zero is a null pointer for every slot on the hosts we build for.
     std::memset(h, 0, sizeof *h);
     ZEP_info_init(&h->info);
@@ -51,7 +83,9 @@
     h->current_line = -1;
     platform::Mutex *m = platform::mutex_create();
     if (!m) {
+        // Freed first: the report runs handlers, which need not return.
         ERR_free(h);
+        report_create_failure(access, "mutex");
         return nullptr;
     }
     h->mutex = m;
